The test plug-in's misbehaving modes are spread through one class as preprocessor blocks. A build compiles only its own mode's lines, so a mistake in one mode stays hidden until that mode is built. The plug-in class also implements a raising settings dialog in modes that never offer it. Separate the behaved plug-in from each misbehaviour, so that a kind can be read in one place, and have every build that exports the header compile all the kinds. The journal lines, results, raised errors and answered interfaces of each mode must stay as they are.

TTestPlugin is four plug-ins written on top of each other. ZOLV_TEST_PLUGIN_MODE is tested inside QueryInterface, inside Initialize and inside SystemNotification, and each test cuts lines in or out of a method body. To know what the kind with ZOLV_TEST_MODE_NOTIFY_THROWS does, I have to join the dialog branch in QueryInterface, ShowDialog and the block in SystemNotification, and skip the branches that belong to other modes.

The second cost is what the compiler sees. The block that decides whether a notification raises exists only in the notify-throws build, and the other builds get `(void)data;` in its place. If I rename something that this block uses, every other build still compiles, and the mistake appears only when that one library is built.

The third oddity is the settings dialog. TTestPlugin inherits IZOLVExternalSettingsDialog in all its modes and carries a ShowDialog that raises, while QueryInterface hands the interface out only for the notify-throws kind. The comment above ShowDialog has to explain this. A well-behaved plug-in should not contain a raising method that nobody can reach through a query.

I make TTestPlugin the plug-in that behaves, and give each misbehaviour a small final class derived from it. TInitFailsPlugin and TInitThrowsPlugin override Initialize, and TNotifyThrowsPlugin overrides SystemNotification and adds the dialog. One preprocessor chain then chooses TModePlugin, and ZOLVPluginGetHeader creates that. All the classes are ordinary code in any build that has the header export, so the compiler checks all of them each time.

The nearest alternative is to keep one class and turn the preprocessor tests into `if constexpr` on the mode. That would also compile every branch, but the kinds would remain interleaved, and the dialog would still be a base of the plug-in in every mode. Since the misbehaviours are really "do the normal thing, then go wrong", overriding and calling the base describes them better.

The order inside Initialize matters, because the failing kinds fail late on purpose: the journal line is written and the service and the extension are registered before E_FAIL is returned or the exception is raised. Both derived versions therefore call TTestPlugin::Initialize first and only then fail. For the init-fails kind, the result today is a journalled "initialize", two registrations and E_FAIL, and it is the same afterwards. The host presumably has to clean up those registrations, so failing before them would make the plug-in a weaker test.

The exception in the init-throws kind now leaves from the derived method, after the base method has returned. The two local TZOLVPtr references to the probes are thus released before the throw instead of during unwinding. The registrations have already been made at that point, so the core sees the same calls in the same order.

TNotifyThrowsPlugin needs more care, because it has two interface bases and each brings its own IUnknown. The AddRef and Release that TTestPlugin gets from ZOLV_SDK_REFCOUNTED do not implement the pure virtual ones that come with IZOLVExternalSettingsDialog. The derived class therefore overrides both and forwards them to TTestPlugin, which leaves a single counter for the object whichever interface pointer is used.

Its QueryInterface answers the dialog identifier itself and passes everything else down, including a null obj. A query for IUnknown still gives the IZOLVPlugin pointer, so the object keeps one identity. A query for IZOLVExternalSettingsDialog gives S_OK with a counted reference in this kind. In the other kinds it gives E_NOINTERFACE, as it does now.

Deletion also changes shape, since the last Release runs `delete this` in TTestPlugin while the object may be of a derived class. The destructor of TTestPlugin is already virtual, so the whole object is destroyed. It only has to become protected instead of private, because a derived class with an inaccessible base destructor cannot be destroyed.

The condition for raising in a notification is awkward too. It picks an identifier into raisesFor, uses IUnknown::IID to mean "never", queries into a void pointer and then casts that pointer twice. I replace it with two typed references, one for a journal that is registered and one for a probe that is unregistered. Each reference is filled only for its own notification, and it stays counted until the method ends, including while Name is read.

Take ZOLV_NOTIFICATION_SERVICE_REGISTERED, which is 1, with the journal service as data. Today "notify:1" is logged, raisesFor is the journal's identifier, the query succeeds, own is false and the method raises "notification raises". In the new class the base logs "notify:1", the journal reference is filled and the same error is raised. If the same notification carries another plug-in's probe, the journal query fails, and neither form raises.

With ZOLV_NOTIFICATION_SERVICE_UNREGISTERED, which is 2, the name decides. A probe whose Name equals kName makes own true today, so nothing is raised; in the new condition the name comparison is false and the method returns. A probe with another name raises in both. For ZOLV_NOTIFICATION_EXTENSION_UNREGISTERED, which is 3, or for null data, both references stay empty and only the journal line is written. The new code looks at the pointers rather than at S_OK, which is equivalent as long as a failed query leaves the pointer null, as the API's rules demand.

A mode value that matches none of the three misbehaviours falls to the last branch and gets TTestPlugin, just as today it passes every test and returns S_OK from Initialize. What a test should pin down is the behaviour that must not move: the journal sequence of each kind, E_FAIL against the raised error from Initialize, the two raising notifications with their passing counterparts, and the dialog being offered by one kind only. It would also be useful to query the dialog, release every reference through it and check that the count still reaches zero, because that path now goes through the forwarded Release.

@@ -2,6 +2,8 @@
 // and ZOLV_TEST_PLUGIN_NAME the name; ZOLV_TEST_PLUGIN_DETAILS adds the file-details export. Each registers a
 // probe service and a probe extension and writes what happens to it into the host's journal. The plug-in
 // object implements IZOLVPlugin directly, so that its calls may raise (the SDK base declares them noexcept).
+// Each misbehaving mode is a class of its own; every build with the header export compiles all of them, and
+// the mode only picks the one that the export creates.
 #include "TestPlugins.h"
 #include "zolv/apiWrappers.h"
 
@@ -30,24 +32,17 @@
     virtual ~TProbe() = default;
 };
 
-class TTestPlugin : public IZOLVPlugin, public IZOLVExternalSettingsDialog {
+// The plug-in that behaves. The misbehaving kinds derive from it: they do what it does, then go wrong.
+class TTestPlugin : public IZOLVPlugin {
     ZOLV_SDK_REFCOUNTED
 public:
     HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
         if (!obj) return E_POINTER;
         *obj = nullptr;
         if (iid == IUnknown::IID) *obj = static_cast<IZOLVPlugin*>(this);
-#if ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_NOTIFY_THROWS
-        else if (iid == IZOLVExternalSettingsDialog::IID)
-            *obj = static_cast<IZOLVExternalSettingsDialog*>(this);
-#endif
         if (!*obj) return E_NOINTERFACE;
         AddRef();
         return S_OK;
-    }
-    // Only the notification-raising kind offers its dialog, which raises too.
-    HRESULT ShowDialog(uintptr_t) override {
-        throw std::runtime_error("dialog raises");
     }
     const char16_t* InfoGet(int32_t index) noexcept override {
         switch (index) {
@@ -73,46 +68,82 @@
         TZOLVPtr<IZOLVTestProbe> extension(new TProbe());
         core->RegisterService(service.Get());
         core->RegisterExtension(IID_IZOLVTestExtHost, extension.Get());
-#if ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_INIT_FAILS
-        return E_FAIL;
-#elif ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_THROWS
-        throw std::runtime_error("initialize raises");
-#else
         return S_OK;
-#endif
     }
     void Finalize() override {
         Journal(u"finalize");
         TZOLVAPIWrappers::Finalize();
     }
-    void SystemNotification(int32_t id, IUnknown* data) override {
+    void SystemNotification(int32_t id, IUnknown*) override {
         Journal(u"notify:" + std::u16string(1, char16_t(u'0' + id)));
-#if ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_NOTIFY_THROWS
-        // Only for a journal coming and for another plug-in's probe going, so that the other
-        // plug-ins' registrations pass.
-        const TGUID& raisesFor = id == ZOLV_NOTIFICATION_SERVICE_REGISTERED     ? IID_IZOLVTestJournal
-                                 : id == ZOLV_NOTIFICATION_SERVICE_UNREGISTERED ? IID_IZOLVTestProbe
-                                                                                : IUnknown::IID;
-        void* found = nullptr;
-        if (data && !(raisesFor == IUnknown::IID) && data->QueryInterface(raisesFor, &found) == S_OK) {
-            static_cast<IUnknown*>(found)->Release();
-            const bool own = raisesFor == IID_IZOLVTestProbe &&
-                             std::u16string(static_cast<IZOLVTestProbe*>(found)->Name()) == kName;
-            if (!own) throw std::runtime_error("notification raises");
-        }
-#else
-        (void)data;
-#endif
     }
 
-private:
+protected:
     virtual ~TTestPlugin() = default;
 };
+
+// Fails only after its registrations, which stay behind for the host.
+class TInitFailsPlugin final : public TTestPlugin {
+public:
+    HRESULT Initialize(IZOLVCore* core) override {
+        TTestPlugin::Initialize(core);
+        return E_FAIL;
+    }
+};
+
+// The same, but raising.
+class TInitThrowsPlugin final : public TTestPlugin {
+public:
+    HRESULT Initialize(IZOLVCore* core) override {
+        TTestPlugin::Initialize(core);
+        throw std::runtime_error("initialize raises");
+    }
+};
+
+// The only kind that offers a settings dialog, which raises too.
+class TNotifyThrowsPlugin final : public TTestPlugin, public IZOLVExternalSettingsDialog {
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+        if (!obj || !(iid == IZOLVExternalSettingsDialog::IID)) return TTestPlugin::QueryInterface(iid, obj);
+        *obj = static_cast<IZOLVExternalSettingsDialog*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Both interfaces share the one counter.
+    int32_t AddRef() noexcept override { return TTestPlugin::AddRef(); }
+    int32_t Release() noexcept override { return TTestPlugin::Release(); }
+    HRESULT ShowDialog(uintptr_t) override {
+        throw std::runtime_error("dialog raises");
+    }
+    // Raises only for a journal coming and for another plug-in's probe going, so that the other
+    // plug-ins' registrations pass.
+    void SystemNotification(int32_t id, IUnknown* data) override {
+        TTestPlugin::SystemNotification(id, data);
+        TZOLVPtr<IZOLVTestJournal> journal;
+        TZOLVPtr<IZOLVTestProbe> probe;
+        if (data && id == ZOLV_NOTIFICATION_SERVICE_REGISTERED)
+            data->QueryInterface(IID_IZOLVTestJournal, journal.ReleaseAndGetAddressOf());
+        if (data && id == ZOLV_NOTIFICATION_SERVICE_UNREGISTERED)
+            data->QueryInterface(IID_IZOLVTestProbe, probe.ReleaseAndGetAddressOf());
+        if (journal || (probe && std::u16string(probe->Name()) != kName))
+            throw std::runtime_error("notification raises");
+    }
+};
+
+#if ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_INIT_FAILS
+using TModePlugin = TInitFailsPlugin;
+#elif ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_THROWS
+using TModePlugin = TInitThrowsPlugin;
+#elif ZOLV_TEST_PLUGIN_MODE == ZOLV_TEST_MODE_NOTIFY_THROWS
+using TModePlugin = TNotifyThrowsPlugin;
+#else
+using TModePlugin = TTestPlugin;
+#endif
 } // namespace
 
 ZOLV_PLUGIN_EXPORT HRESULT ZOLVPluginGetHeader(IZOLVPlugin** header) {
     if (!header) return E_POINTER;
-    *header = new TTestPlugin();
+    *header = new TModePlugin();
     (*header)->AddRef();
     return S_OK;
 }
